The Windows session tests check too little of what a session leaves behind. For a session.json that another program holds open, they use one keep_awake record and one sharing mode. They do not show that real changes are put back, that a file shared for deleting too is really removed, or that an emptied file accepts new records. For launch priority they count the per-game records and registry writes, but do not check which game they belong to or whether the record can be read back. Please cover these cases, with program behaviour unchanged.

The held-file test saves a single keep_awake record, opens session.json with sharing for reading and writing but not for deleting, and runs restore_session. It then expects the text "[]" and an empty list from load_session. That proves the fallback of emptying the file, but little else. prior::KeepAwake carries no data, so nothing in the test shows that an earlier value really comes back while the file is held.

The launch-priority test has a similar gap. In the lines concerned it checks whether the tweak was skipped, how many entries per_game holds, and how many registry writes were made. When c.fallback is true it expects one entry and one write. An entry for the wrong executable, or a write under the wrong key, would still satisfy both counts.

I keep all of this in the tests, because the documented contract already answers each question. restore_session promises to delete session.json when no failures are left, or to empty it when it cannot be deleted. The per-game store promises to save each entry that it remembers. The work is to check those promises more closely, not to change them.

Two tests now need session.json held in the same way and a third needs a different sharing mode, so the CreateFileW call moves into a small helper, hold_session_file, which takes the folder and the share flags. Repeating the seven-argument call three times would hide the only argument that matters. The helper returns a win::Handle, which closes itself. It is declared after the TempDir in each test, so it is destroyed first, and the temporary folder can be removed even if an assertion ends the test early. Its boolean conversion rejects both null and INVALID_HANDLE_VALUE, so ASSERT_TRUE(held) is no weaker than the present comparison.

For the undo itself I use two records that carry values. The fake registry starts with AutoGameModeEnabled at 1 and the record says it was 0; the fake mouse starts at 6, 10, 1 and the record says 4, 8, 0. After restore_session the test expects 0 in the registry and 4, 8, 0 for the mouse, and then "[]" in the file. With only the keep_awake record, a restore that emptied the file and skipped these two undos would pass unnoticed; with the new records it fails.

The second sharing mode adds FILE_SHARE_DELETE. Here the delete is allowed although the other program still has the file open, so the emptying fallback should not be what remains. Windows may keep the name around until the last handle closes, which is why the test calls held.reset() before it looks. It then expects that session.json does not exist and that load_session gives no list at all. This differs from the emptied file, where load_session gives a list with nothing in it, and it is worth having both outcomes next to each other.

The emptied file also has to be usable afterwards, so the existing test goes on to save the same entries again and load them. This load needs the test catalog instead of the empty one, because a record whose tweak is not in the catalog makes the whole file count as corrupt. The earlier load can keep the empty catalog, since an empty array has no record to check.

For launch priority I add three checks to each case. has_per_game must find game_priority_high for c.path exactly when c.fallback is true. The fake registry must contain the key that perf_options_key builds for vorflux-no-such-game.exe under the same condition. Finally, load_per_game must give the same entries as the store in memory. Without a fallback no per-game record is made, so both lists are empty and the comparison still holds. I do not check the number written for the priority class or the wording of the note, because those belong to tests of the fallback itself.

The remaining adjustments are small. load_per_game and has_per_game are declared in pergame/per_game.hpp, so I include that header directly instead of relying on session.hpp to bring it in. The opening comment speaks only of ending a session while session.json is held, so I widen it to mention launch priority as well. The existing expectations all stay; only the way the file is opened and closed in the first test takes a new form.

@@ -1,10 +1,12 @@
-// Ending a session when another program holds session.json open.
+// What a session leaves behind on Windows: session.json when another program
+// holds it open, and the launch priority of a game.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "engine/test_catalog.hpp"
 #include "engine/undo_store.hpp"
+#include "pergame/per_game.hpp"
 #include "pergame/session.hpp"
 #include "platform/system_folders.hpp"
 #include "support/fake_ops.hpp"
@@ -16,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Opens session.json in `dir` for reading, as another program would, and lets
+// others do with it what `share` allows.
+win::Handle hold_session_file(const fs::path& dir, DWORD share) {
+  return win::Handle(CreateFileW((dir / kSessionFile).c_str(), GENERIC_READ, share, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(SessionOnWindows, AFileThatCannotBeDeletedIsEmptied) {
   testing::FakeOps ops;
   testing::TempDir dir;
@@ -23,13 +32,48 @@
   ASSERT_TRUE(save_session(dir.path(), entries).has_value());
   // Shared for reading and writing, not for deleting: neither a delete nor
   // a rename over it works, writing into it does.
-  HANDLE held = CreateFileW((dir / "session.json").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  win::Handle held = hold_session_file(dir.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
   EXPECT_TRUE(restore_session(ops, dir.path(), entries).empty());
-  CloseHandle(held);
+  held.reset();
   EXPECT_EQ(testing::file_text(dir / "session.json"), "[]");
   EXPECT_EQ(load_session(dir.path(), {}), std::vector<Entry>{});
+  // The emptied file takes the records of the next session.
+  ASSERT_TRUE(save_session(dir.path(), entries).has_value());
+  EXPECT_EQ(load_session(dir.path(), testing::test_catalog().tweak), entries);
+}
+
+TEST(SessionOnWindows, ChangesAreUndoneWhileTheFileIsHeld) {
+  testing::FakeOps ops;
+  testing::TempDir dir;
+  ops.put_reg(testing::kGameBar, "AutoGameModeEnabled", RegDword{1});
+  const std::vector<Entry> entries{
+      {"game_mode_on", prior::Registry{testing::kGameBar, "AutoGameModeEnabled", RegDword{0}}},
+      {"shooter_mouse_accel_off", prior::Mouse{MouseParams{4, 8, 0}}}};
+  ASSERT_TRUE(save_session(dir.path(), entries).has_value());
+  win::Handle held = hold_session_file(dir.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(restore_session(ops, dir.path(), entries).empty());
+  held.reset();
+  EXPECT_EQ(ops.get_reg(testing::kGameBar, "AutoGameModeEnabled"), RegData{RegDword{0}});
+  EXPECT_EQ(ops.mouse, (MouseParams{4, 8, 0}));
+  EXPECT_EQ(testing::file_text(dir / "session.json"), "[]");
+}
+
+// Shared for deleting too: the delete works, and the name is gone at the
+// latest when the other program closes the file.
+TEST(SessionOnWindows, AFileSharedForDeletingIsDeleted) {
+  testing::FakeOps ops;
+  testing::TempDir dir;
+  const std::vector<Entry> entries{{"keep_awake", prior::KeepAwake{}}};
+  ASSERT_TRUE(save_session(dir.path(), entries).has_value());
+  win::Handle held =
+      hold_session_file(dir.path(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(restore_session(ops, dir.path(), entries).empty());
+  held.reset();
+  EXPECT_FALSE(fs::exists(dir / "session.json"));
+  EXPECT_FALSE(load_session(dir.path(), {}).has_value());
 }
 
 TEST(SessionOnWindows, TheWindowsFolderComesFromTheSystem) {
@@ -71,6 +115,10 @@
     EXPECT_EQ(s.optimizations[0].skipped.has_value(), !c.fallback);
     EXPECT_EQ(per_game.entries.size(), c.fallback ? 1u : 0u);
     EXPECT_EQ(ops.change_count(testing::FakeOp::reg_write), c.fallback ? 1 : 0);
+    // The record and the key are this game's, and per_game.json holds the same.
+    EXPECT_EQ(has_per_game(per_game.entries, "game_priority_high", c.path), c.fallback);
+    EXPECT_EQ(ops.has_key(perf_options_key("vorflux-no-such-game.exe")), c.fallback);
+    EXPECT_EQ(load_per_game(dir.path(), catalog.tweak).entries, per_game.entries);
   }
 }
 
